The wizard fills its rate field from the remembered rate and later reads that text back to work out the money. The tests barely guard this round trip. The remembered JSON numbers are 75 and 1e16, while the one fraction is stored as text, so a rate could lose digits on its way into the form and still pass. We want coverage showing that fractional, long, very small and very large rates come back as exactly the same number, also under a German locale, and that a form filled with a usable remembered rate can generate.

A remembered rate makes two conversions before it becomes money. `preload()` turns the stored number into text for `form().rate`, and the figures then turn that text back into a double. `InvoiceWizardModel` promises that `rateText()` gives the shortest text that reads back as the same rate, always with a decimal point or an exponent. If that promise breaks, the user is billed at a slightly different rate from the one that was stored, and nothing on the screen says so.

The existing rows for remembered rates pin only the easy part of this. JSON 75 must show as "75.0", and JSON 1e16 must show as "1e+16". The fraction 62.5 appears as a JSON string, so it says little about how a fractional number is formatted. A formatter that keeps only six significant digits and appends ".0" to whole numbers would satisfy both numeric rows.

A rate of 100/3 shows the damage. As a double it is 33.333333333333336, but six significant digits give "33.3333". For the default 5400 seconds, which are 1.5 hours, the subtotal becomes 49.99995 instead of 50. The present rows accept such a formatter, whereas a row that stores 33.333333333333336 and expects the same text refuses it.

I therefore start with two numeric rows in the existing table, 62.5 and 33.333333333333336, each with its exact text. Their expectations follow from the documented shortest form. In the same test I also compare `canGenerate()` with whether the expected rate is something other than "0". The form's title comes from the context and its tax from the default, so after `preload()` the rate alone should decide. The row with JSON 75 should allow generating, and the row with -3, which ends as "0", should not.

Exact texts are a poor tool for a wider range of rates, because they would fix choices that the header leaves open, such as how many exponent digits a tiny rate is written with. What matters there is the property itself, so I prefer a separate data-driven test, `rateSurvivesTheForm`. It takes only a double, asks `rateText()` for the text, checks that the text has a point or an exponent, and reads it with `readNumber()`.

The comparison has to be exact. `QCOMPARE` on doubles allows a small relative tolerance, so it would accept 75 in place of 75.00000000000001, which is the very loss I want to catch. I use `==` inside `QVERIFY2` for the number read back and pass the text along, so a failure shows what was written. For the subtotal I keep `QCOMPARE`, since that value is a product and the tolerance does no harm once the rate itself is known to be exact.

The static functions alone do not prove that the wizard uses them in this way, so the same test also goes through the prefs file. It stores the rate under "Brand Film" with `QJsonDocument`, builds a model and calls `preload()`. It then expects `form().rate` to equal the text from `rateText()` and `figures().rate` to equal the stored double. With 1250 stored, the subtotal for 1.5 hours has to be 1875. I build the JSON from the double instead of splicing text, so that the table has one column and the stored value cannot drift from the expected one.

The rows are chosen for distinct risks. The value 75.00000000000001 needs sixteen significant digits, and a text cut to fifteen would read back as 75. The value 1250 is one that German rules would group as 1.250, which the strict reader would take as 1.25. The rate 100/3 has no short decimal form, while 1e-7 and 1e16 are likely to be written with an exponent. The whole test runs under `LocaleOverride` with `REQUIRE_LOCALE`, because a German locale that did not take effect would make the grouping row meaningless.

The strict reader deserves direct rows for the exponent spellings a formatter commonly produces. At present the accepted exponent row there is "7.5e1", which has neither a sign nor a leading zero in the exponent. I want "1e+16" and "1e-07" beside it, both readable. That test also expects `canGenerate()` to be true for a readable positive rate, and this holds for the tiny rate as well: its total rounds to 0.00, but a zero total is still finite, and an invoice with no time is allowed to generate.

Zero, negative and unreadable rates stay out of the new table, since they end as "0" by rule and have their own rows. The file's opening comment says that tests of stored values compare the form or the file. As the new test compares figures too, that sentence needs to mention them. No production code has to change, because the expectations rest on what `rateText()`, `readNumber()` and `figures()` already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how an invoice wizard's model fills its form, reads numbers, works out the money and
  * decides when an invoice may be generated. Tests of stored values write invoice_prefs.json into a
- * TestEnvironment, build a model, call preload() and then compare the form or the file. Tests of
+ * TestEnvironment, build a model, call preload() and then compare form, figures or file. Tests of
  * reading and figures skip preload() and set form fields directly, partly under a German locale.
  * State passes from one model to the next only through the prefs file, which also holds the
  * invoice counter.
@@ -53,6 +53,8 @@
     void rememberedRate();
     void strictReading_data();
     void strictReading();
+    void rateSurvivesTheForm_data();
+    void rateSurvivesTheForm();
     void figures_data();
     void figures();
     void generateNeedsTitleRateAndTax_data();
@@ -149,6 +151,9 @@
     QTest::addColumn<QString>("rate");
     // A JSON number gets a decimal part even when whole, so 75 becomes "75.0".
     QTest::newRow("whole number") << QByteArray(R"({"Brand Film": 75})") << "75.0";
+    QTest::newRow("fraction") << QByteArray(R"({"Brand Film": 62.5})") << "62.5";
+    // 100 / 3 as a double: no shorter text reads back as the same number.
+    QTest::newRow("all digits") << QByteArray(R"({"Brand Film": 33.333333333333336})") << "33.333333333333336";
     QTest::newRow("text") << QByteArray(R"({"Brand Film": "62.5"})") << "62.5";
     QTest::newRow("huge") << QByteArray(R"({"Brand Film": 1e16})") << "1e+16";
     // Zero, negative and unreadable rates all end as "0", the same text as when no rate is
@@ -175,6 +180,9 @@
     InvoiceWizardModel model(context(), QDate(2025, 3, 4));
     model.preload();
     QCOMPARE(model.form().rate, rate);
+    // Title and tax are fine after preload(), so the rate alone decides. A remembered one must be
+    // usable as it was filled in, without the user touching it.
+    QCOMPARE(model.canGenerate(), rate != QLatin1String("0"));
 }
 
 void TestInvoiceWizardModel::strictReading_data()
@@ -187,6 +195,9 @@
     QTest::newRow("whole") << "1250" << true << 1250.0;
     QTest::newRow("decimal") << "75.5" << true << 75.5;
     QTest::newRow("exponent") << "7.5e1" << true << 75.0;
+    // A sign and a leading zero in the exponent, as formatted numbers carry them.
+    QTest::newRow("exponent with plus") << "1e+16" << true << 1e16;
+    QTest::newRow("exponent with minus") << "1e-07" << true << 1e-7;
     QTest::newRow("plus") << "+75" << true << 75.0;
     QTest::newRow("minus") << "-5" << true << -5.0;
     // Under German rules this would be 1.25 and the next row 75.5, so refusing both shows that the
@@ -226,6 +237,49 @@
     model.form().rate = text;
     // Readable is not enough: "-5" reads as -5 but is no usable rate.
     QCOMPARE(model.canGenerate(), readable && value > 0);
+}
+
+void TestInvoiceWizardModel::rateSurvivesTheForm_data()
+{
+    // Only the number: its text may take any form that reads back as the same rate.
+    QTest::addColumn<double>("rate");
+    QTest::newRow("whole number") << 75.0;
+    // Needs sixteen digits; a text cut to fifteen would read back as 75.
+    QTest::newRow("just above whole") << 75.00000000000001;
+    QTest::newRow("fraction") << 62.5;
+    // German rules would group this as 1.250, which reads as 1.25.
+    QTest::newRow("thousands") << 1250.0;
+    QTest::newRow("endless decimal") << 100.0 / 3.0;
+    QTest::newRow("tiny") << 1e-7;
+    QTest::newRow("huge") << 1e16;
+}
+
+void TestInvoiceWizardModel::rateSurvivesTheForm()
+{
+    QFETCH(double, rate);
+    TestEnvironment env;
+    LocaleOverride german("de_DE");
+    REQUIRE_LOCALE(german);
+
+    const QString text = InvoiceWizardModel::rateText(rate);
+    QVERIFY2(text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e')), qPrintable(text));
+    const std::optional<double> read = InvoiceWizardModel::readNumber(text);
+    QVERIFY2(read.has_value(), qPrintable(text));
+    // Compared with ==, because QCOMPARE lets nearly equal doubles pass.
+    QVERIFY2(*read == rate, qPrintable(text));
+
+    // The same rate on its whole way: from the prefs into the form and on into the figures.
+    QJsonObject rates;
+    rates.insert(QStringLiteral("Brand Film"), rate);
+    QJsonObject stored;
+    stored.insert(QStringLiteral("rates"), rates);
+    QVERIFY(env.writeDataFile(QStringLiteral("invoice_prefs.json"), QJsonDocument(stored).toJson()));
+    InvoiceWizardModel model(context(), QDate(2025, 3, 4));
+    model.preload();
+    QCOMPARE(model.form().rate, text);
+    QVERIFY(model.figures().rate == rate);
+    // The context's default time is 1.5 hours.
+    QCOMPARE(model.figures().subtotal, rate * 1.5);
 }
 
 void TestInvoiceWizardModel::figures_data()
